The message tests check that a blocked send is released when its receiver is destroyed or when messaging shuts down, but not when the sending worker is told to terminate, although the message layer promises that too. Please cover that case, including the fate of a payload handed over with the send, and the opposite case, where the handler is already running when the worker is told to terminate. The shutdown test should also notice if the stale send is run after all. Tests that wait for a send to block should fail after a bounded time instead of hanging.

The contract of the message layer names three reasons why a blocked SendMessage comes back without a value: the receiver is destroyed, messaging is shut down, or the sending worker is told to terminate before the handler has started. The first two have their own tests, DestroyingTheReceiverReleasesABlockedSenderQuickly and ShutdownReleasesABlockedSender. The third has none. It matters in practice, because stopping an owned worker means calling Terminate and then waiting for a bounded time, and that bound is only realistic if a send in progress gives up.

Both existing tests share a weakness that a third would inherit. They wait for the send with a loop on `!sending || BlockedSendCount() == 0` that only yields and has no way out. Suppose a regression makes SendMessage return immediately with no value. The worker sets sending to true, the count is back at 0 before this thread looks, and the loop spins forever. The test run then hangs and names no failing check, even though this is exactly the kind of fault these tests are there to find.

I therefore want one bounded wait in place of the two loops. WaitForBlockedSend keeps the same condition and the same yield, but measures the time with QElapsedTimer and returns false once more than timeoutMs has passed. With a limit of 10000 in the scenario above, the present loop never ends, whereas the new wait returns false after about ten seconds and ASSERT_TRUE reports it. When the send does block, the wait ends as soon as the count is above 0, just as it does now.

ProcessUntil looks like a ready-made bounded wait, but it is the wrong tool here. It runs the event loop of the calling thread, which is also the receiver's thread, so it would deliver the very send that has to stay queued. The new helper must leave events alone, and its comment says so. The comment also says that BlockedSendCount covers the whole process, so a send left blocked by something else would satisfy the wait too early.

An early exit through ASSERT_TRUE has to be safe, since the old loops never left the function. In both tests the sender is declared after the window and after the variables its lambda writes, so it is destroyed first, and the destructor of a worker that is still running terminates and joins it. In the shutdown test the wait also comes before ShutdownMessaging, so a failure there cannot leave messaging shut down for later tests.

For the missing case, the window stays alive and no events are processed until the worker has ended, which leaves Terminate as the only thing that can end the send. As in the shutdown test, result starts at 1, so an empty result at the end can only come from the send itself. After Terminate the worker gets 2000 ms to finish, the same bound the shutdown test uses, and result must then equal std::nullopt.

I use SendMessageHandlerOwned rather than the plain send here, because the payload raises a question of its own. Ownership is meant for the handler, yet the handler never runs, so the message has to free the payload. While the send is blocked, TCounted::Alive must be 1. Once the event loop has passed the abandoned message, Alive must be 0 and Destroyed must be 1, which excludes both a leak and a double free. The exact moment of the release between those two points is not promised, so I do not check it.

Showing that the handler is skipped needs some care. A single round of events followed by a check for zero calls would also pass if the loop had not reached the abandoned message yet. Instead, the test posts a second message with the code kCode + 1 after the worker has ended. The receiver's queue is first in, first out, so by the time that message is handled, the abandoned one has been dealt with. The handler records the codes it sees, and the list must hold exactly kCode + 1. If the abandoned send were run, kCode would appear in the list as well and the comparison would fail. The same step shows that the window still works after an abandoned send.

The opposite case deserves a test for the same reason. Once a handler has started, it may be reading buffers that belong to the sender, so the contract says that the send waits for it however long it runs. In the second test the handler calls Terminate on its own sender, sleeps 50 ms, notes whether the worker has finished, and sets Result to 9. The worker must not have finished during the handler, and result must hold 9. An implementation that gave up on every Terminate would pass the first test and fail this one.

The 50 ms pause cannot make a correct program fail. If the send is waited for properly, the worker cannot finish during the handler, no matter how slow the machine is. On a very slow machine the pause could only be too short to expose a worker that leaves early, and the check on the value 9 still guards against that. The handler only calls Terminate and never WaitFor, because waiting for the sender inside its own handler is what the contract forbids.

The shutdown test ends with a comment saying that the stale send is dropped and not run when the loop gets to it, but nothing checks this. Its window has an empty handler, so a stale send that did run would leave no trace and the test would still pass. I give the handler a counter and expect 0 after processEvents. If the stale send ran, the counter would be 1 and the test would fail.

Finally, the comment on the existing payload test says that it covers the three ways such a payload can end. With a sender terminated while its send is still queued, there is clearly a further way, so the comment should speak of three ways rather than the three. The checks in the existing tests stay as they are, apart from the two waits that gain a limit and the additional check on the stale send.

@@ -64,6 +64,22 @@
     return true;
 }
 
+// Waits until a worker's send is blocked. Processes no events of the calling thread, so the send
+// stays queued and its handler does not start. BlockedSendCount covers the whole process, so no
+// other send may be blocked at the same time. False when the time ran out, for instance because
+// the send returned at once.
+bool WaitForBlockedSend(const std::atomic<bool>& sending, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!sending || BlockedSendCount() == 0) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class MessagesTest : public ::testing::Test {
 protected:
     // The counters are static and keep their values from one test to the next, so they start from
@@ -249,8 +265,7 @@
     });
     sender.Start();
     // Without processing events, so the send stays queued.
-    while (!sending || BlockedSendCount() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForBlockedSend(sending, 10000));
     QElapsedTimer timer;
     timer.start();
     const auto destroyedAt = std::chrono::steady_clock::now();
@@ -261,7 +276,57 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(releasedAfter).count(), 100);
 }
 
-// Covers the three ways such a payload can end: the handler takes it, leaves it in the message, or
+// The window stays and no events are processed before the worker has ended, so only Terminate can
+// end the send. Its payload was meant for the handler, which must not run, so the message frees it.
+TEST_F(MessagesTest, TerminatingTheSenderReleasesItsBlockedSend)
+{
+    std::vector<std::uint32_t> handled;
+    TMessageWindow window([&](TMessage& m) { handled.push_back(m.Code); });
+    std::atomic<bool> sending{false};
+    std::optional<std::intptr_t> result = 1;
+    TFunctionWorker sender([&](TWorker&) {
+        sending = true;
+        result = SendMessageHandlerOwned(window.Id(), kCode, 0, 0, CountedPayload(0, 0));
+    });
+    sender.Start();
+    ASSERT_TRUE(WaitForBlockedSend(sending, 10000));
+    EXPECT_EQ(TCounted::Alive, 1);
+    sender.Terminate();
+    ASSERT_TRUE(sender.WaitFor(2000));
+    EXPECT_EQ(result, std::nullopt);
+    // Queued behind the abandoned send, so once this one is handled, the loop has passed the other.
+    ASSERT_TRUE(PostMessage(window.Id(), kCode + 1, 0, 0));
+    ASSERT_TRUE(ProcessUntil([&] { return !handled.empty(); }, 10000));
+    EXPECT_EQ(handled, (std::vector<std::uint32_t>{kCode + 1}));
+    EXPECT_EQ(TCounted::Alive, 0);
+    EXPECT_EQ(TCounted::Destroyed, 1);
+}
+
+// A handler that has started may be using the sender's buffers, so Terminate no longer cuts the
+// send short: the worker stays in it and gets the handler's result.
+TEST_F(MessagesTest, TerminatingTheSenderDuringTheHandlerStillReturnsItsResult)
+{
+    // Set before the worker starts, so the handler finds it in place.
+    TFunctionWorker* sender = nullptr;
+    bool finishedDuringHandler = true;
+    TMessageWindow window([&](TMessage& m) {
+        sender->Terminate();
+        // Gives a send that is wrongly cut short the time to end the worker.
+        SleepMs(50);
+        finishedDuringHandler = sender->Finished();
+        m.Result = 9;
+    });
+    std::optional<std::intptr_t> result;
+    TFunctionWorker worker([&](TWorker&) { result = SendMessage(window.Id(), kCode, 0, 0); });
+    sender = &worker;
+    worker.Start();
+    ASSERT_TRUE(ProcessUntil([&] { return worker.Finished(); }, 10000));
+    ASSERT_TRUE(worker.WaitFor(1000));
+    EXPECT_FALSE(finishedDuringHandler);
+    EXPECT_EQ(result, std::optional<std::intptr_t>(9));
+}
+
+// Covers three ways such a payload can end: the handler takes it, leaves it in the message, or
 // is not reached because there is no window. Destroyed must go up by exactly one each time, from 1
 // to 3.
 TEST_F(MessagesTest, HandlerOwnedPayloadIsFreedOnceWhetherTakenKeptOrUndelivered)
@@ -295,7 +360,8 @@
 
 TEST_F(MessagesTest, ShutdownReleasesABlockedSender)
 {
-    TMessageWindow window([](TMessage&) {});
+    int handled = 0;
+    TMessageWindow window([&](TMessage&) { ++handled; });
     std::atomic<bool> sending{false};
     std::optional<std::intptr_t> result = 1;
     TFunctionWorker sender([&](TWorker&) {
@@ -305,8 +371,7 @@
     sender.Start();
     // Waits until the send is really blocked, without processing events that would let the handler
     // answer it.
-    while (!sending || BlockedSendCount() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForBlockedSend(sending, 10000));
     ShutdownMessaging();
     const bool ended = sender.WaitFor(2000);
     // Messaging is restarted before the assertion, which leaves the function on failure and would
@@ -316,4 +381,5 @@
     EXPECT_EQ(result, std::nullopt);
     // The stale send is dropped, not run, when the loop gets to it.
     QCoreApplication::processEvents();
-}
+    EXPECT_EQ(handled, 0);
+}
